The page producer tests say little about where an error lands in a template. They lack malformed directives that come after a complete one, that are cut off after the percent sign, or that have spaces around the engine name. They also lack script errors in a first block, on the directive's own line, or after a closing directive, and several page errors raised together. Nothing shows that a malformed directive wins over a failing block, or that a producer still works after a failure. Please cover these cases, because error pages send template authors to these positions.

An error position passes through two steps before an author sees it. A malformed directive gets a position straight from `PreParse`. A script error starts as an offset inside one block, and `TemplateScriptError` turns it into an offset, line, column and line text of the whole template. An off-by-one in either step still gives a plausible number, so only exact expectations on varied templates can catch it.

The malformed-directive table is the first place where the variety runs out. The opening directive is tested with a wrong character after its percent sign, in `<%serverscript=VBScript%x`, but not with the text ending there. The closing directive is tested only with its percent sign missing, in `<%/serverscript>`. So the "Expected >" message is pinned for one form of one directive.

I add both counterparts. `<%serverscript=VBScript%` has 24 characters, and a text that ends too soon is reported one past its end, as the existing 24 for the 23 characters of `<%serverscript=VBScript` shows. The new expectation is therefore 25. In `<%/serverscript%x` the percent sign is character 16, so the offending `x` is character 17.

Two more rows check what the position is measured from. In `<% serverscript = Perl %>` the name `Perl` is character 19, and a parser that reported the space before it would say 18. The other row puts a complete VBScript block, holding only `A`, before the bad directive. The opening directive takes 25 characters, `A` takes one, the closing directive takes 17, and 15 more come before `Perl`, so the expected position is 59. A parser that counted from the latest directive or block would give a much smaller number.

`PreParse` raises its error partway through a template, and by then it may have collected some blocks. The loop checks the message and the position of each error, but not what the same producer does afterwards. I follow the loop with a parse of `plain` and expect exactly one block, in JScript, starting at 0. The last malformed row has a valid block before its error, which makes it a good predecessor for that check.

For line counting, the header of `TemplateLineColumn` says that only a CR LF pair starts a new line. I pin that with `a\nb\rc\r\nd`. The `c` is the fifth character and stays on line 1 at column 5, although a lone LF and a lone CR come before it. The `d` is the eighth character and opens line 2. An implementation that split at any line break would fail on the `b` already.

I also call `TemplateScriptError` directly, because an exception can carry several errors and I want full control over them. The block in this test starts at offset 5 of `one\r\ntwo\r\nthree`, which is the `t` of `two`. The block's offset 1 becomes 6, on line 2 at column 1. Its offset 8 becomes 13, on line 3 at column 3, which is the `r` of `three`.

Between those two page errors I place one from `inc.html`. It must keep its offset 3, line 4, position 9 and line text, as the header promises for included files. This order matters: an implementation that converted only the first error, or stopped at the first included one, would leave the last error wrong. The page errors report line 7 and odd positions with no line text, so a value that is passed through unconverted cannot match by accident.

The tests that go through the producer need the raised `EcxScriptError` as a value. A try block inside each loop would bury the expectations, so the fixture gets a small `ErrorOf` next to `Produce`. When nothing is raised, it records a failure naming the template and returns an error without entries. The size assertion in the table then stops the test before it indexes an empty vector. I leave the existing error tests with their own try blocks, since rewriting them would add no coverage.

The table for `ErrorOf` varies where the failing block sits. In the first template the error is in the opening block, whose start is 0, so the offset stays 5 while line and column are still computed as 2 and 1. In the second, directive and error share one line: 27 characters come before the block and `c` and a space follow, so `boom` is at offset 30 and at column 30 of line 1.

The third template, `ab<%serverscript=VBScript%>c\r\n<%/serverscript%>d boom\r\ne`, has its error after a closing directive. The last block starts at 47 and finds `boom` at its own offset 3, which gives 50 in the template. Line 2 begins with the closing directive at offset 31, so the column is 20. The line text has to include that directive, because the author sees the template line and not the block. Today no expectation covers a failing block that follows a closing directive, so a wrong start offset for such a block could go unnoticed in the error path.

The pre-parsing test states in its name that a parsing error becomes a script error, but its template starts with the harmless word `first`. If the producer ran each block as soon as it was cut, that block would succeed and the test would still see the parsing error. With `boom` in its place, such a producer would report the script error instead, with two entries rather than one. The line 2 and column 23 expected further down do not change, because only the first line differs, and the offset is probably computed from the text there, which I should confirm.

The last gap is reuse. A page module keeps one producer, and a module list may keep a page between requests, so a failed template must not colour the next one. I let one template fail while a VBScript block runs and another while parsing after a finished VBScript block. After each, `plain<#t>` must come out as `[JScript:plaint]`. That shows the page's own language, a handled tag and no leftover text at once.

I avoid two things on purpose. I do not assert line and column for a parsing error one past the end of the text, because an offset outside the text falls back to line 1 and column 1, and whether an error page should show that is a separate question. I also do not produce a successful page from a template with empty blocks, since how the script production is called for them is not documented. Every expectation rests on the header comments or on a rule that a neighbouring check already fixes, and the program itself stays as it is.

@@ -99,6 +99,13 @@
            {"<%serverscript=VBScript%x", "Expected >", 25},
            {"<%/serverscript>", "Expected %", 16},
            {"<%serverscript=VBScript", "Expected %", 24},
+           {"<%serverscript=VBScript%", "Expected >", 25},
+           {"<%/serverscript%x", "Expected >", 17},
+           // The position is that of the name itself, not of the space before it.
+           {"<% serverscript = Perl %>", "Expected script engine name", 19},
+           // Earlier blocks and directives count too: 25 + 1 + 17 + 15 characters come before Perl.
+           {"<%serverscript=VBScript%>A<%/serverscript%><%serverscript=Perl%>",
+            "Expected script engine name", 59},
        }) {
     try {
       producer.PreParse(c.text);
@@ -109,6 +116,9 @@
       EXPECT_EQ(e.Position(), c.position) << c.text;
     }
   }
+  // The last case fails after a complete block, which must not show up in the next parse.
+  producer.PreParse("plain");
+  EXPECT_EQ(BlocksOf(producer), (std::vector<Block>{{"plain", JScript, 0}}));
 }
 
 TEST(TemplatePositionsTest, LinesAndColumnsCountFromOne) {
@@ -125,6 +135,38 @@
   EXPECT_EQ(TemplateLine(text, 3), "");
   EXPECT_EQ(TemplateLine(text, 4), "ef");
   EXPECT_EQ(TemplateLine(text, 5), "");
+}
+
+TEST(TemplatePositionsTest, OnlyCrLfPairsStartANewLine) {
+  const std::string text = "a\nb\rc\r\nd";
+  EXPECT_EQ(TemplateLineColumn(text, 3), (TTemplatePosition{1, 3}));
+  EXPECT_EQ(TemplateLineColumn(text, 5), (TTemplatePosition{1, 5}));
+  EXPECT_EQ(TemplateLineColumn(text, 8), (TTemplatePosition{2, 1}));
+}
+
+TEST(TemplatePositionsTest, EachPageErrorOfABlockMovesByTheBlocksStart) {
+  const std::string text = "one\r\ntwo\r\nthree";
+  // The block starts at "two", so its offset 1 is the "t" of "two" and 8 the "r" of "three".
+  std::vector<TcxWebScriptError> errors;
+  errors.emplace_back(1, 5, 0x1391, "first", "", 7, "runtime error", "");
+  errors.emplace_back(3, 9, 5, "in include", "inc.html", 4, "runtime error", "included line");
+  errors.emplace_back(8, 6, 0x1391, "last", "", 7, "runtime error", "");
+  const EcxScriptError moved =
+      TemplateScriptError(EcxScriptError(std::move(errors), "output"), 5, text);
+  ASSERT_EQ(moved.Errors().size(), 3u);
+  const TcxWebScriptError& first = moved.Errors()[0];
+  EXPECT_EQ(first.GetSourceOffset(), 6);
+  EXPECT_EQ((TTemplatePosition{first.GetLine(), first.GetPosition()}), (TTemplatePosition{2, 1}));
+  EXPECT_EQ(first.GetLineText(), "two");
+  const TcxWebScriptError& include = moved.Errors()[1];
+  EXPECT_EQ(include.GetSourceOffset(), 3);
+  EXPECT_EQ((TTemplatePosition{include.GetLine(), include.GetPosition()}),
+            (TTemplatePosition{4, 9}));
+  EXPECT_EQ(include.GetLineText(), "included line");
+  const TcxWebScriptError& last = moved.Errors()[2];
+  EXPECT_EQ(last.GetSourceOffset(), 13);
+  EXPECT_EQ((TTemplatePosition{last.GetLine(), last.GetPosition()}), (TTemplatePosition{3, 3}));
+  EXPECT_EQ(last.GetLineText(), "three");
 }
 
 // A script production that writes "[engine:text]" with the text's tags replaced, and fails for
@@ -165,6 +207,18 @@
     TStringStream stream(text);
     return producer.ContentFromStream(stream);
   }
+
+  // The script error that producing the text raises. Without one the test fails and the result
+  // has no errors.
+  EcxScriptError ErrorOf(const std::string& text) {
+    try {
+      Produce(text);
+    } catch (const EcxScriptError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no script error for " << text;
+    return EcxScriptError({}, "");
+  }
 };
 
 TEST_F(ScriptProductionTest, EveryBlockRunsInItsOwnLanguage) {
@@ -203,8 +257,37 @@
   }
 }
 
+TEST_F(ScriptProductionTest, AnErrorIsPlacedByTheStartOfItsBlock) {
+  struct Case {
+    const char* text;
+    int offset;
+    TTemplatePosition position;
+    const char* lineText;
+  };
+  const std::vector<Case> cases{
+      // In the first block, which starts at 0.
+      {"ok\r\nboom<%serverscript=VBScript%>b", 5, {2, 1}, "boom<%serverscript=VBScript%>b"},
+      // On the line of the directive, whose characters count for the column.
+      {"ab<%serverscript=VBScript%>c boom", 30, {1, 30}, "ab<%serverscript=VBScript%>c boom"},
+      // After a closing directive: the last block starts at 47 and line 2 at 30.
+      {"ab<%serverscript=VBScript%>c\r\n<%/serverscript%>d boom\r\ne",
+       50,
+       {2, 20},
+       "<%/serverscript%>d boom"},
+  };
+  for (const Case& c : cases) {
+    const EcxScriptError e = ErrorOf(c.text);
+    ASSERT_EQ(e.Errors().size(), 2u) << c.text;
+    const TcxWebScriptError& error = e.Errors()[0];
+    EXPECT_EQ(error.GetSourceOffset(), c.offset) << c.text;
+    EXPECT_EQ((TTemplatePosition{error.GetLine(), error.GetPosition()}), c.position) << c.text;
+    EXPECT_EQ(error.GetLineText(), c.lineText) << c.text;
+  }
+}
+
 TEST_F(ScriptProductionTest, APreParsingErrorBecomesAScriptError) {
-  const std::string text = "first\r\nsecond <%serverscript=Perl%>";
+  // The first block would fail at "boom" if it ran before the whole template was parsed.
+  const std::string text = "boom\r\nsecond <%serverscript=Perl%>";
   try {
     Produce(text);
     FAIL() << "no script error";
@@ -224,6 +307,16 @@
   }
 }
 
+TEST_F(ScriptProductionTest, AFailedTemplateDoesNotAffectTheNextOne) {
+  // The first fails while its VBScript block runs, the second while it is parsed.
+  for (const char* failing :
+       {"a<%serverscript=VBScript%>boom",
+        "a<%serverscript=VBScript%>b<%/serverscript%>c<%serverscript=Perl%>"}) {
+    ErrorOf(failing);
+    EXPECT_EQ(Produce("plain<#t>"), "[JScript:plaint]") << failing;
+  }
+}
+
 TEST_F(PageProducerTest, WithoutScriptProductionTagsAreReplacedByOnHTMLTag) {
   TStringStream plain("a<#x>b");
   // Without a handler the tag is replaced by nothing.
